The tests of the first opening only cover openings that fail. A sound database must open without an error box and without touching the error log. A fault that the user has corrected (a missing file put in place, write permission given back, another program closed, the right password set on a server) must let the same data module open the database. The declared contract that the callback runs once, right after the attempt and before any box, also needs checking. Without these cases, an opening that stays broken after its first fault would pass unnoticed.

The fixture currently knows one outcome. `abrir` sets `ServidorBanco`, calls `AbrirBancoDeDados`, and expects false, a callback that ran, a closed connection and one error box. `conferir` then compares that box with the log. An implementation that always answered false with a well-written box would satisfy `abrir` just as well as a correct one.

The box gives the user a numbered list of things to check, so the natural next event is that the user does one of them and tries again. The opening should then succeed. The tests can reproduce that step cheaply, because each one already creates its fault by hand and can undo it.

The callback check is also weaker than the contract. `tentou` is a bool, so it shows that the callback ran but not how many times, nor whether a box was already on the screen. `startup.h` declares that `aposTentativa` runs right after the attempt and before any box, because the Firebird client installs its signal handlers during the attach. A callback invoked after the error box would leave `tentou` true and pass today.

I therefore split the run from the expectation. A helper called `tentar` performs the opening and returns what it answered, and it checks what holds for either answer. The callback runs exactly once, no box has been shown when it runs, the connection state at that moment equals the answer, and the state afterwards equals it too. `abrir` keeps its signature and its expectations of a failure on top of that.

The success side goes into `conferirAberto`. It requires a true answer, no box, a log that is byte for byte what it was before, and a query that returns one row from `RDB$DATABASE`. The query matters because `Connected()` alone is the data layer's own word, while a returned row shows that the attachment works. The helper then closes the connection, so the next attempt starts from a closed one.

I considered checking success only once, in a separate test, and leaving the fault tests alone. That would miss the interesting failure, which is state left behind in `dm` by a refused attempt. Using the same data module after each fault is what exposes it, so the loop over `casos` opens a sound database after every case as well.

Take the missing file as an example. With `ERP.FDB` absent, `abrir` gets false, `tentou` becomes true, and the box names the file and says it was not found. The present lines stop there. With the new lines, `chamadas` is 1, the box list is empty inside the callback, and `conectado` is false. After the template is copied to that same path, the second attempt must answer true with `conectado` true, zero boxes and an unchanged log.

A second example is a callback that runs late. If the box were shown first, the present lines would still see `tentou` as true and pass. In `tentar`, `Dialogs::shown()` would hold one record when the callback runs, so `isEmpty()` would be false and the test would fail with a message that says why.

The missing-file test goes one step further and removes the file again after the successful opening. The new box must have the same text, and here `conferir` alone is not enough, because the old entry is still in the log and would satisfy its search. I therefore keep the log's bytes from before the third attempt and require the new content to start with them and to be longer. That follows from the declared behaviour that serious errors are appended.

Clearing the dialog record moves into `tentar`. `caixa` accepts exactly one box, and a retry within one test would otherwise still count the box of the first attempt. The loop then no longer has to clear the record itself, and its comment should speak only of the log. `SetUp` still has to enter scripted mode, because one path of the refused-login test shows a box without going through `abrir`.

The server run needs care. When `TestDatabase::viaServer()` is true, the client may hand a local path to a server process that probably runs as another user, so a copy in the temporary directory is not certain to open. `bancoBom` therefore returns the address of a `TestDatabase` in that mode and takes its password from `params()`. The tests that correct a local file in place do so only with the embedded engine. The fixture owns that `TestDatabase`, declared before `dm`, so `dm` is destroyed first and its attachment goes away before the database does.

The permission test needs more than it restores today. It gives write permission back to the folder, which is enough for cleanup, but the file itself stays read-only for an ordinary user. The corrected opening needs both, so the file gets its owner write permission back too. The immutable flag used for the super user is already off by then.

In the test where another program holds the file, `isql` quits at the end of its input, and the retry only makes sense once it is gone. I check that the process state is `NotRunning` instead of relying on the return value of `waitForFinished`, which is also false for a process that has already ended. For the refused login, only the server branch can retry with the right password, because the other branch makes no opening. The refused password goes back into `SenhaBanco` afterwards, since the checks that follow look for it in the box and in the log.

No existing check is dropped or loosened by this. What remains to be pinned down is what the tests now state directly: both answers of the opening, the timing of the callback, a quiet success, a log that only grows on a fault, and a data module that is still usable after each fault. The extra cost is a few copies of the template and a few short attachments, which I consider acceptable for tests that already copy the template.

@@ -1,7 +1,8 @@
 // The program's first opening of the database: each fault a user runs into
 // is told in Portuguese (what was tried, the likely cause, what to check),
 // written to the error log with the engine's own words, and the opening
-// answers false so that the program ends.
+// answers false so that the program ends. A sound database, and one whose
+// fault the user has corrected, opens with no box and no entry in the log.
 #include "core/kernel/error_handler.h"
 #include "core/kernel/main_data_module.h"
 #include "core/kernel/startup.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <ibase.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 
 // Gives the opening an address or a login that must fail, then compares the one error box with the
 // log. A test normally calls abrir, which runs the opening and returns the text of the box, and
-// passes that text to conferir, which checks its parts and looks for the same text in the log. The
+// passes that text to conferir, which checks its parts and looks for the same text in the log. With
+// the fault corrected, conferirAberto requires the same data module to open the database. The
 // connection settings, the log path and the dialog record are global, so the fixture sets them
 // before each test and clears them afterwards.
 const QString Cabecalho = QStringLiteral("Atenção: Não foi possível abrir o banco de dados !!!\n\n");
@@ -41,6 +44,9 @@
     // have opened.
     QTemporaryDir dir;
     QString log;
+    // The database of bancoBom when the tests run through a server. It stands before dm, so the
+    // attachment of dm is closed before this database goes away.
+    std::unique_ptr<TestDatabase> servido;
     RAVAzorudi dm;
 
     void SetUp() override
@@ -80,14 +86,43 @@
         return destino;
     }
 
-    // ENDERECO = endereco, then the opening; answers the box it showed
+    // the address of a sound database: a whole copy of the template for the embedded engine, a
+    // test database of the server when there is one
+    QString bancoBom()
+    {
+        if (!TestDatabase::viaServer())
+            return copia(QStringLiteral("bom.fdb"));
+        servido = std::make_unique<TestDatabase>();
+        SenhaBanco = servido->params().password;
+        return servido->address();
+    }
+
+    // ENDERECO = endereco, then the opening; answers what it answered, after checking what holds
+    // whether the database opened or not
+    bool tentar(const QString &endereco)
+    {
+        ServidorBanco = endereco;
+        // The record of boxes starts afresh, so that a second attempt in the same test does not
+        // count the box of the first.
+        Dialogs::script({});
+        int chamadas = 0;
+        bool conectado = false;
+        const bool abriu = AbrirBancoDeDados([&] {
+            ++chamadas;
+            conectado = dm.CONEXAO.Connected();
+            EXPECT_TRUE(Dialogs::shown().isEmpty()) << "a box was shown before the callback ran";
+        });
+        // The callback is required for the empty address too.
+        EXPECT_EQ(chamadas, 1) << endereco.toStdString();
+        EXPECT_EQ(conectado, abriu) << "the callback did not run right after the attempt";
+        EXPECT_EQ(dm.CONEXAO.Connected(), abriu);
+        return abriu;
+    }
+
+    // an opening that must fail; answers the box it showed
     QString abrir(const QString &endereco)
     {
-        ServidorBanco = endereco;
-        bool tentou = false;
-        // The flag shows that the callback ran, which is required for the empty address too.
-        EXPECT_FALSE(AbrirBancoDeDados([&] { tentou = true; })) << endereco.toStdString();
-        EXPECT_TRUE(tentou);
+        EXPECT_FALSE(tentar(endereco)) << endereco.toStdString();
         EXPECT_FALSE(dm.CONEXAO.Connected());
         return caixa();
     }
@@ -101,6 +136,35 @@
         }
         EXPECT_EQ(Dialogs::shown()[0].kind, Dialogs::Kind::Error);
         return Dialogs::shown()[0].text;
+    }
+
+    // the bytes of the log, empty when there is none
+    QByteArray lerLog() const
+    {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // an opening that must succeed: no box, the log as it was, and a connection that answers a
+    // query; the database is closed again at the end
+    void conferirAberto(const QString &endereco)
+    {
+        const bool haviaLog = QFile::exists(log);
+        const QByteArray antes = lerLog();
+        ASSERT_TRUE(tentar(endereco)) << endereco.toStdString() << '\n'
+                                      << Dialogs::shownTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(QFile::exists(log), haviaLog);
+        EXPECT_TRUE(lerLog() == antes) << lerLog().constData();
+        {
+            // The query goes out of scope before the connection closes.
+            Query consulta(&dm.CONEXAO);
+            consulta.setSQL(QStringLiteral("SELECT 'ABERTO' FROM RDB$DATABASE"));
+            consulta.Open();
+            EXPECT_EQ(consulta.RecordCount(), 1);
+        }
+        dm.CONEXAO.Close();
+        EXPECT_FALSE(dm.CONEXAO.Connected());
     }
 
     // what every such box says, and what the log keeps of it
@@ -132,6 +196,42 @@
             << registro.toStdString();
     }
 };
+
+TEST_F(DatabaseOpen, ASoundDatabaseOpensWithoutABox)
+{
+    const QString bom = bancoBom();
+    conferirAberto(bom);
+    EXPECT_FALSE(QFile::exists(log)) << lerLog().constData();
+    // closed, it opens once more in the same data module
+    conferirAberto(bom);
+}
+
+TEST_F(DatabaseOpen, AMissingFilePutInItsPlace)
+{
+    if (TestDatabase::viaServer())
+        GTEST_SKIP() << "the file is corrected in place for the embedded engine";
+    const QString arquivo = dir.filePath(QStringLiteral("ERP.FDB"));
+    const QString tentado = QStringLiteral("Arquivo: ") + arquivo;
+    const QString causa = QStringLiteral("o arquivo do banco de dados não foi encontrado.");
+    const QString texto = abrir(arquivo);
+    conferir(texto, tentado, causa);
+    // An empty database made by the attempt would hide the fault from the next one.
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    ASSERT_EQ(copia(QStringLiteral("ERP.FDB")), arquivo);
+    conferirAberto(arquivo);
+
+    // Gone again, the file is missed in the same words. The first entry is still in the log and
+    // would satisfy conferir, so the log must also have grown behind it.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    const QByteArray antes = lerLog();
+    const QString denovo = abrir(arquivo);
+    EXPECT_TRUE(denovo == texto) << denovo.toStdString();
+    conferir(denovo, tentado, causa);
+    const QByteArray depois = lerLog();
+    EXPECT_TRUE(depois.startsWith(antes)) << depois.constData();
+    EXPECT_GT(depois.size(), antes.size());
+}
 
 TEST_F(DatabaseOpen, FaultsOfTheFileAndOfTheServer)
 {
@@ -160,13 +260,14 @@
          QStringLiteral("o servidor do banco de dados não respondeu.")},
         {QString(), QStringLiteral("Endereço: (não informado)"), QStringLiteral("o SERVER.CFG da pasta do sistema não informa")},
     };
+    const QString bom = bancoBom();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.endereco.toStdString());
-        // Both records start afresh for each case: caixa accepts exactly one box, and an old log
-        // entry could hide a missing one.
+        // The log starts afresh for each case: an old entry could hide a missing one.
         QFile::remove(log);
-        Dialogs::script({});
         conferir(abrir(c.endereco), c.tentado, c.causa);
+        // No fault may spoil the data module for the right address given after it.
+        conferirAberto(bom);
     }
 }
 
@@ -209,6 +310,10 @@
     QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     conferir(texto, QStringLiteral("Arquivo: ") + arquivo,
              QStringLiteral("sem permissão de gravação no arquivo do banco de dados ou na pasta dele."));
+    // The folder can be written again; with the file writable too, the same address opens.
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (!TestDatabase::viaServer())
+        conferirAberto(arquivo);
 }
 
 TEST_F(DatabaseOpen, ADatabaseAnotherProgramHolds)
@@ -238,6 +343,9 @@
     outro.closeWriteChannel();
     outro.waitForFinished();
     conferir(texto, QStringLiteral("Arquivo: ") + arquivo, QStringLiteral("o banco de dados está aberto por outro programa"));
+    // With the other program closed, the file is free for this one.
+    ASSERT_EQ(outro.state(), QProcess::NotRunning);
+    conferirAberto(arquivo);
 }
 
 TEST_F(DatabaseOpen, AServerThatRefusesTheUser)
@@ -250,6 +358,12 @@
         TestDatabase db;
         endereco = db.address();
         texto = abrir(endereco);
+        // The right password opens the same address. The refused one goes back afterwards, because
+        // the checks at the end look for it.
+        const QString recusada = SenhaBanco;
+        SenhaBanco = db.params().password;
+        conferirAberto(endereco);
+        SenhaBanco = recusada;
     } else {
         // the embedded engine signs anyone in: the client's words for a refusal
         endereco = QStringLiteral("servidor:/dados/ERP.FDB");
